Two tests in TestNumberReading misbehave when the code they check is wrong. If Power fails where a value is expected, or gives a value where ZeroToNegativePower is expected, the power test reads the half of the result that is not there, which is undefined behaviour. If a RoundToInt16 check fails while the German default locale is set, that locale stays in force for the slots that follow. Wrong outcomes should show up as ordinary failures, and the previous default locale should always come back. Power's boundary around a zero base and exponent also deserves firmer cases.

Both problems appear only when something under test is already broken, which is exactly when a test has to be dependable. As long as Power and RoundToInt16 behave, each slot passes and nothing looks wrong. Once one of them regresses, the present lines can report something misleading, or disturb slots that have nothing to do with the regression.

In power(), the branch is chosen by the expected value and not by what Power returned. If the row expects a value, the slot evaluates *result at once; otherwise it evaluates result.error() at once. Power returns a std::expected<double, NumberFailure>, and dereferencing one that holds an error is undefined behaviour, as is calling error() on one that holds a value. Nothing in the slot confirms which half is present.

Take the row "0 ^ negative", with base 0.0 and exponent -0.5. Today Power returns ZeroToNegativePower and the row passes. Suppose Power lost its check and fell through to std::pow, which gives infinity. The present slot then calls error() on a result that holds infinity. On a common little-endian platform this probably reads zero bytes and reports Overflow, which sends the reader after a failure that never happened; a standard library with assertions enabled would probably abort instead. With a presence check first, the same regression stops at QVERIFY(!result), which says that a value came back where a failure was due.

The opposite case is the row "ordinary", 4.0 ^ 0.5, which expects 2.0. If Power wrongly returned an error there, *result would read a double that was never stored, and the comparison would print an arbitrary number. With QVERIFY(result) ahead of the dereference, the slot ends before that read. For the correct result, 2.0, the comparison still runs and passes as it does now.

The smallest repair is a single comparison of has_value() before the branch. I prefer to separate the rows that expect a number from the rows that expect ZeroToNegativePower. An empty optional in the value column needs a comment to explain that it stands for one particular failure, and the slot needs a branch to interpret it. With two tables, each slot has one expectation and one presence check, the value column is a plain double, and the failure slot names the failure it wants.

The exactness of the value comparison has to survive this. QCOMPARE allows a tolerance for plain doubles, and the present slot avoids it by comparing optionals with ==. Since the value column becomes a double, I wrap both sides in std::optional<double>. That keeps the strict comparison, and model_printing.h already provides a toString for that type with 17 significant digits, so a mismatch stays readable.

Splitting the tables also makes it easy to pin down where one outcome gives way to the other. For a zero base, Power tests b == 0.0, then b > 0.0, and treats what remains as a failure. The present rows use only 0.0, 0.2 and -0.5, so a version that treated tiny exponents as zero would still pass. The smallest subnormal double is the sharpest probe: 0 ^ denorm_min must be 0, and 0 ^ -denorm_min must fail with ZeroToNegativePower.

Negative zero is the other edge. It compares equal to 0.0, so as an exponent it must give 1, and as a base it must take the zero path and fail for a negative exponent. A version that looked at the sign bit instead of comparing would get these wrong. I also want a whole negative exponent, -1.0, next to the fractional one, and a positive base with exponent 0, for which std::pow gives exactly 1. All of these follow from the inline definition of Power, so they hold for the program as it stands.

The locale problem has a different cause. roundToInt16ReadsTheLocale sets the default locale to German, runs two QCOMPARE checks, and only then sets it to C. A failing QCOMPARE returns from the slot, so the last statement is skipped. If RoundToInt16("2.5") returned 25, the slot would end with German still the process default, and signedText and power would then run under it. The comment above the reset says this must not happen, yet the reset protects only the passing run.

The reset has a second flaw: it sets C and not the locale that was in force before. Where that locale was not C, slots that come after therefore run under a different default from those that come before, even when everything passes. Saving QLocale() before the change and putting that back is more faithful. The checks in these slots do not ask for C as the default, so I expect no later slot to rely on it.

I considered a cleanup() slot, which Qt Test calls after every test function, but it would run for every row of every table to serve one slot and would need a member to hold the saved locale. qScopeGuard keeps the saved locale and its restoration beside the line that changes the default, and its destructor runs on an early return as well as at the end. It needs only the QScopeGuard header from Qt, which the file already builds on.

The two checks under the German default also belong in a slot of their own. They ask whether RoundToInt16 ignores the default locale, while the checks before them ask whether it honours a locale passed in. Sharing a slot means that a failure in the first group hides the second. The expectations stay as they are: "2.5" still has to give 2 and "12.345" still has to give 12. To confirm the guard, it is enough to break the expected 2 temporarily and check that QLocale() in a later slot is again what it was at the start.

@@ -8,6 +8,7 @@
 #include "model/number_reading.h"
 #include "model_printing.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -30,10 +31,13 @@
     void roundToInt16_data();
     void roundToInt16();
     void roundToInt16ReadsTheLocale();
+    void roundToInt16IgnoresTheDefaultLocale();
     void signedText_data();
     void signedText();
     void power_data();
     void power();
+    void powerOfZeroToNegative_data();
+    void powerOfZeroToNegative();
 };
 
 void TestNumberReading::readLeadingNumber_data()
@@ -156,14 +160,20 @@
     QCOMPARE(RoundToInt16("12.345", german).value_or(-1), 12345);
     // One digit after the full stop is no thousands group, so the text is rejected.
     QCOMPARE(RoundToInt16("1.5", german).has_value(), false);
+}
+
+void TestNumberReading::roundToInt16IgnoresTheDefaultLocale()
+{
+    // The default locale is shared by the whole process, and a failed QCOMPARE leaves the slot at
+    // once. The guard puts the previous default back on either way out, so later slots do not run
+    // under the German one.
+    const auto restoreDefault = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
     // Without a locale named, the full stop is the decimals' in every locale.
-    QLocale::setDefault(german);
     QCOMPARE(RoundToInt16("2.5").value_or(-1), 2);
-    // The same text gave 12345 with the German locale passed in; here it is 12.345, rounded to 12.
+    // The same text gives 12345 with the German locale passed in; here it is 12.345, rounded to 12.
     QCOMPARE(RoundToInt16("12.345").value_or(-1), 12);
-    // The default locale is shared by the whole process, so later slots would otherwise run under
-    // the German one.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestNumberReading::signedText_data()
@@ -190,31 +200,55 @@
 {
     QTest::addColumn<double>("base");
     QTest::addColumn<double>("exponent");
-    QTest::addColumn<std::optional<double>>("value");
-
-    QTest::addRow("0 ^ 0") << 0.0 << 0.0 << std::optional<double>(1.0);
-    QTest::addRow("0 ^ positive") << 0.0 << 0.2 << std::optional<double>(0.0);
-    // 0 ^ -0.5 would be 1 / 0 ^ 0.5, a division by zero, so the empty optional stands for
-    // ZeroToNegativePower.
-    QTest::addRow("0 ^ negative") << 0.0 << -0.5 << std::optional<double>();
-    QTest::addRow("ordinary") << 4.0 << 0.5 << std::optional<double>(2.0);
-    QTest::addRow("positive ^ negative") << 4.0 << -0.5 << std::optional<double>(0.5);
-    QTest::addRow("1 ^ anything") << 1.0 << 1234.5 << std::optional<double>(1.0);
+    QTest::addColumn<double>("value");
+
+    QTest::addRow("0 ^ 0") << 0.0 << 0.0 << 1.0;
+    // Negative zero equals zero, so it is not a negative exponent.
+    QTest::addRow("0 ^ negative zero") << 0.0 << -0.0 << 1.0;
+    QTest::addRow("0 ^ positive") << 0.0 << 0.2 << 0.0;
+    // However small, a positive exponent is not 0 and must not give 1.
+    QTest::addRow("0 ^ smallest positive") << 0.0 << std::numeric_limits<double>::denorm_min() << 0.0;
+    QTest::addRow("ordinary") << 4.0 << 0.5 << 2.0;
+    QTest::addRow("positive ^ 0") << 4.0 << 0.0 << 1.0;
+    QTest::addRow("positive ^ negative") << 4.0 << -0.5 << 0.5;
+    QTest::addRow("1 ^ anything") << 1.0 << 1234.5 << 1.0;
 }
 
 void TestNumberReading::power()
 {
     QFETCH(double, base);
     QFETCH(double, exponent);
-    QFETCH(std::optional<double>, value);
+    QFETCH(double, value);
 
     const auto result = Power(base, exponent);
-    // Wrapping the result gives both sides one type and compares with ==, without the tolerance
-    // QCOMPARE allows plain doubles.
-    if (value)
-        QCOMPARE(std::optional<double>(*result), value);
-    else
-        QCOMPARE(result.error(), NumberFailure::ZeroToNegativePower);
+    // An unexpected failure has to end the slot here, before the dereference below.
+    QVERIFY(result);
+    // Wrapping both sides in an optional compares them with ==, without the tolerance QCOMPARE
+    // allows plain doubles.
+    QCOMPARE(std::optional<double>(*result), std::optional<double>(value));
+}
+
+void TestNumberReading::powerOfZeroToNegative_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("exponent");
+
+    // 0 ^ -0.5 would be 1 / 0 ^ 0.5, a division by zero.
+    QTest::addRow("fraction") << 0.0 << -0.5;
+    QTest::addRow("whole") << 0.0 << -1.0;
+    QTest::addRow("closest to zero") << 0.0 << -std::numeric_limits<double>::denorm_min();
+    QTest::addRow("negative zero as the base") << -0.0 << -0.5;
+}
+
+void TestNumberReading::powerOfZeroToNegative()
+{
+    QFETCH(double, base);
+    QFETCH(double, exponent);
+
+    const auto result = Power(base, exponent);
+    // error() may be read only from a result that holds no value.
+    QVERIFY(!result);
+    QCOMPARE(result.error(), NumberFailure::ZeroToNegativePower);
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp.
